The 12-hour and past-midnight hour fields are written out twice. Each of the two repeats the same steps for putting down the hour and the rest pattern, and each repeats the same wrapper that turns the field into a string. A change to how an hour field is laid out or how its errors are reported therefore has to be made twice, and the two can drift apart. Please restructure these fields so that the shared behaviour exists once and each field keeps just its own hour rule. Output, reported errors and existing signatures must stay as they are.

Today `putAPTime` and `putKTime` follow one plan. Each declares its own `kWhere`, copies `now.hour` into a local inside an `xxStep`, adjusts that hour, writes it with `out.number` using `twoDigitHour(code) ? 2 : 1` as the width, and hands `restPattern(code)` to `formatInto`. The only real difference is the middle part: `putAPTime` subtracts 12 from 12 o'clock on, while `putKTime` reads a limit from character 3 and adds 24 to hours before it. Everything else is the same text apart from the location name.

The string versions repeat themselves in the same way. `APTime` and `KTime` each create a `std::u16string`, put a `TextSink` over it, call their own put function, flush inside an `xxStep` and return the text. They also spell the location name again as a literal, although the put function above them already has it in `kWhere`. Nothing fails because of this, but a change to the width rule, to the error handling or to the flush has to be made in two bodies that look independent.

I want the file to say once what an hour field is. `putHour` takes an hour that is already worked out, together with the code and the location name, and writes the number followed by the rest pattern. `hourText` puts a string around whichever put function it is given. The two names move into `kAPTime` and `kKTime`, so a field and its string version report under the same constant. What is left in `putAPTime` and `putKTime` is the hour arithmetic, which is the part a reader comes for.

The limit digit is also part of how a code is laid out, so I move its reading into `hourLimit`, next to `twoDigitHour` and `restPattern`. The rules for characters 3, 4 and 5 then stand together. `hourLimit` still raises `err::kTypeMismatch` when the character is missing or is no digit, and `putKTime` still calls it inside an `xxStep` with `limit` starting at 0. A bad character is thus reported under `KTime` and the hour is written unshifted, as happens now.

I considered splitting the code once into a small struct holding the width and the rest pattern. That would save a second call of `twoDigitHour`, but the call is only a size check and two character comparisons, and the existing helpers already name these parts well. I also considered one function with a flag for the kind of field. That would bring both hour rules back into a single body with a branch, and the 12-hour field would carry a limit it has no use for. Passing the finished hour keeps the two rules apart.

The error scopes need care. The number and the rest pattern must remain two separate `xxStep` calls in `putHour`, because a failure while writing the hour is reported today and the rest pattern is still attempted. Merging them would lose that. The `xxStep` around `hour = now.hour` is different: it copies an `int` member, which cannot throw, so reading the hour directly drops no report. In `putKTime` the limit is still read before anything is written, so a type mismatch is still reported ahead of any error from the output.

Take a past-midnight code with `5` as character 3, `hh` as characters 4 and 5, and `:nn` after them, at hour 2. The present lines set `limit` to 5, call `out.number(26, 2)` and pass `:nn` to `formatInto`. With the new lines `hourLimit` returns 5, `putKTime` passes 26 to `putHour`, and the same two calls follow. For a 12-hour code with the same ending at hour 12, both forms work out 0 and call `out.number(0, 2)`, so noon reads `00`; at hour 14 both write `02`.

A malformed code shows the other path. In `xkhh:nn` character 3 is `h`, so both forms raise the type mismatch and keep the limit at 0. Character 4 is `h` but character 5 is `:`, so the width is 1 and the rest pattern is `:nn`. At hour 2 the present lines report the error and then write `2` before the rest, and the new ones do the same. Codes too short to have a third character also raise the mismatch in both forms.

The interpreter calls `putAPTime` and `putKTime` directly on its own sink, so their signatures stay, and so do those of `APTime` and `KTime`. `putHour` builds no string, so the direct path gains no allocation. Tests should pin hours 0, 11, 12 and 23 for the 12-hour field, and hours just below and at the limit for the other, each with one and two hour marks. A case with a non-digit limit should check for one type mismatch report under `KTime` and an unshifted hour, and comparing each string version with its put function would cover `hourText`.

@@ -22,48 +22,55 @@
 bool twoDigitHour(std::u16string_view code) { return code.size() >= 5 && code[3] == u'h' && code[4] == u'h'; }
 std::u16string_view restPattern(std::u16string_view code) { return mid(code, twoDigitHour(code) ? 6 : 5); }
 
+// Character 3 of a past-midnight code: the hour at which its day begins.
+std::int32_t hourLimit(std::u16string_view code) {
+  const std::u16string_view digit = mid(code, 3, 1);
+  if (digit.empty() || digit[0] < u'0' || digit[0] > u'9') raise(err::kTypeMismatch);
+  return digit[0] - u'0';
+}
+
+// The procedure names the hour fields report under.
+constexpr std::u16string_view kAPTime = u"APTime";
+constexpr std::u16string_view kKTime = u"KTime";
+
+// Writes the hour a field has worked out, then the rest pattern of its code.
+void putHour(TextSink& out, const DateTime& now, std::int32_t hour, std::u16string_view code,
+             std::u16string_view where, Reporter& reporter) {
+  xxStep(reporter, where, [&] { out.number(hour, twoDigitHour(code) ? 2 : 1); });
+  xxStep(reporter, where, [&] { formatInto(out, now, restPattern(code)); });
+}
+
+// What the hour field `put` writes, as a string of its own.
+template <class Put>
+std::u16string hourText(Put put, const DateTime& now, std::u16string_view code, std::u16string_view where,
+                        Reporter& reporter) {
+  std::u16string text;
+  TextSink out(text);
+  put(out, now, code, reporter);
+  xxStep(reporter, where, [&] { out.flush(); });
+  return text;
+}
+
 }  // namespace
 
 void putAPTime(TextSink& out, const DateTime& now, std::u16string_view code, Reporter& reporter) {
-  constexpr std::u16string_view kWhere = u"APTime";
-  std::int32_t hour = 0;
-  xxStep(reporter, kWhere, [&] { hour = now.hour; });
-  if (hour >= 12) hour -= 12;  // noon and midnight both read 0
-  xxStep(reporter, kWhere, [&] { out.number(hour, twoDigitHour(code) ? 2 : 1); });
-  xxStep(reporter, kWhere, [&] { formatInto(out, now, restPattern(code)); });
+  // Noon and midnight both read 0.
+  putHour(out, now, now.hour >= 12 ? now.hour - 12 : now.hour, code, kAPTime, reporter);
 }
 
 std::u16string APTime(const DateTime& now, std::u16string_view code, Reporter& reporter) {
-  std::u16string text;
-  TextSink out(text);
-  putAPTime(out, now, code, reporter);
-  xxStep(reporter, u"APTime", [&] { out.flush(); });
-  return text;
+  return hourText(putAPTime, now, code, kAPTime, reporter);
 }
 
 void putKTime(TextSink& out, const DateTime& now, std::u16string_view code, Reporter& reporter) {
-  constexpr std::u16string_view kWhere = u"KTime";
-  std::int32_t hour = 0;
   std::int32_t limit = 0;  // stays 0 (never shift) when character 3 is no digit
-  xxStep(reporter, kWhere, [&] { hour = now.hour; });
-  xxStep(reporter, kWhere, [&] {
-    const std::u16string_view digit = mid(code, 3, 1);
-    if (digit.empty() || digit[0] < u'0' || digit[0] > u'9') raise(err::kTypeMismatch);
-    limit = digit[0] - u'0';
-  });
-  xxStep(reporter, kWhere, [&] {
-    // Hours before the limit still belong to the previous day: 2:30 is 26:30.
-    out.number(hour < limit ? hour + 24 : hour, twoDigitHour(code) ? 2 : 1);
-  });
-  xxStep(reporter, kWhere, [&] { formatInto(out, now, restPattern(code)); });
+  xxStep(reporter, kKTime, [&] { limit = hourLimit(code); });
+  // Hours before the limit still belong to the previous day: 2:30 is 26:30.
+  putHour(out, now, now.hour < limit ? now.hour + 24 : now.hour, code, kKTime, reporter);
 }
 
 std::u16string KTime(const DateTime& now, std::u16string_view code, Reporter& reporter) {
-  std::u16string text;
-  TextSink out(text);
-  putKTime(out, now, code, reporter);
-  xxStep(reporter, u"KTime", [&] { out.flush(); });
-  return text;
+  return hourText(putKTime, now, code, kKTime, reporter);
 }
 
 std::u16string FreeSysResource(std::u16string_view code, SystemResources& resources, Reporter& reporter) {
